In the statement window tests, two statement styles of the same kind share one template file, so adding the second silently replaces the first one's template. Both styles also print the same row text, which hides the loss. As a result, no test can tell whether a statement prints through the style that was chosen or through another of its kind. Each style a test adds should keep its own template, and there should be a check that two styles of the sales statement, chosen from the print menu, each print their own rows.

AddStatementStyle writes a template into the Print folder and inserts a pr_printcfg row that points at it through PrintFile. The id in that row is new on each call, but the file name comes from `QStringLiteral("statement%1.json").arg(kind)`, and kind is the style's flag, 6 or 7 in these tests. Two styles with the same flag therefore get two rows and one file. The helper's own comment admits this: a second style of the same kind would overwrite the first one's template.

The loss is also invisible, because the row text is fixed inside the helper. Every style it adds prints number and product code, so an overwritten template has the same rows as the one it replaces. A window that ignored the chosen style and loaded the template of another style with the same flag would print identical text, and a check on the text would pass. The helper needs both changes: a file per style, and a way to give a style different rows.

Take two calls with kind 6. Under the present lines both rows carry `statement6.json` in PrintFile, and only the template saved last exists. Suppose the second call could already ask for rows with the product code alone. Choosing the first style would then print "CP1" where "XS-002 CP1" is expected. With the file named after the id, ids 8 and 9, for example, give `statement8.json` and `statement9.json`, and the first style still prints "XS-002 CP1" while the second prints "CP1".

I use the id for the name because it is what already tells one style from another: it is the printcfgid of the row, and the print menu's object names carry it. Building the name from kind and style name would also work until two styles share a name, and it would put Chinese text into file names for no gain. The id has to be known before the template is saved, so the connection and the NextTableKey call move ahead of the save. The insert stays last and its values are the same apart from the file name, so curno, flag and defaultstyle keep their meaning. I expect nothing else to rely on the old file name, since the window probably finds the template through PrintFile.

The row text becomes a last parameter whose default is the present text. Calls that pass only a kind and a name go on getting rows with number and product code, so checks on their printed text should hold without being touched. The comment about overwriting becomes false and has to go, while the part that separates the flag from StatementKind stays.

For the new case I choose the styles through the print button and its menu, because that is the operator's path and the one where a mix-up would matter. PrintStatementWithTemplate could be called directly with the id, but that would skip the step from menu entry to style. I look the entry up by its object name, DefaultName_ followed by the id, and not by its position. The order of two styles that are both not defaults is not this test's concern, and a fixed index would tie the test to it. The lookup returns false when no menu comes up or the entry is missing, so the test fails at that point and not later on an empty list of texts.

Both styles must be added before anything is printed, and the one added first must be printed too, since that is the template that used to be lost. The captured reports are cleared between the two prints, because the captured texts would otherwise run together. Comparing the whole list also catches a style that prints twice.

The expected rows are the five May lines of the sales statement in print order, by customer, number and product code. The first style gives XS-002 CP1, XS-002 CP2, XS-001 CP3, XS-005 CP1 and XS-005 CP2. The second gives CP1, CP2, CP3, CP1 and CP2, the same lines without their numbers. The two lists differ in every row, so a swapped or shared template cannot pass.

@@ -87,25 +87,46 @@
     }
 };
 
-// A statement style of the kind whose rows print number and product code.
-int AddStatementStyle(int kind, const QString &name)
+// A statement style of the kind whose rows print the given text, by default number and product
+// code.
+int AddStatementStyle(int kind, const QString &name,
+                      const QString &row = "[frxDBDataset1.单据编号] [frxDBDataset1.编号]")
 {
     // The kind here is the style's flag in pr_printcfg (6 or 7 in these tests), not the 0 or 1 of
-    // StatementKind. The file is named after it, so a second style of the same kind would
-    // overwrite the first one's template.
+    // StatementKind.
     ReportTemplate t = SheetTemplate(150, 100);
     t.bands = {Band(ReportBandKind::MasterData, 6,
-                    {TextObject("Row", {0, 0, 80, 6}, "[frxDBDataset1.单据编号] [frxDBDataset1.编号]")},
+                    {TextObject("Row", {0, 0, 80, 6}, row)},
                     "frxDBDataset1")};
-    const QString file = QStringLiteral("statement%1.json").arg(kind);
+    DbConnection c(DataConnDefName);
+    const int id = NextTableKey("pr_printcfg", c);
+    // Named after the id and not the kind, so styles of one kind keep a template each.
+    const QString file = QStringLiteral("statement%1.json").arg(id);
     QDir(AppDir).mkpath("Print");
     t.saveFile(QDir(AppDir).filePath("Print/" + file));
-    DbConnection c(DataConnDefName);
-    const int id = NextTableKey("pr_printcfg", c);
     // The new id doubles as curno, and defaultstyle is 0, so the style is not a default one.
     c.exec("insert into pr_printcfg(printcfgid,stylename,PrintFile,curno,flag,defaultstyle) values(?,?,?,?,?,0)",
            {id, name, file, id, kind});
     return id;
+}
+
+// Chooses the style from the print menu by its id, wherever it stands there. False when no menu
+// came up or the style is not in it.
+bool PrintByMenu(TFrm_RE_SO_SODetail1 *w, int style)
+{
+    w->SpeedButton1->click();
+    const QPointer<QMenu> menu = ActiveMenu();
+    QAction *chosen = nullptr;
+    if (menu) {
+        for (QAction *a : menu->actions())
+            if (a->objectName() == "DefaultName_" + QString::number(style))
+                chosen = a;
+    }
+    if (chosen)
+        chosen->trigger();
+    if (menu)
+        menu->close();
+    return chosen != nullptr;
 }
 
 // The saledetailid values of May in load order, by number and then product code: 3 is XS-001 CP3,
@@ -455,6 +476,22 @@
         QVERIFY(m_home->infos.isEmpty());
     }
 
+    // Two styles of one kind: each prints through its own template.
+    void stylesOfOneKindPrintTheirOwnRows()
+    {
+        TFrm_RE_SO_SODetail1 *w = Open(0);
+        QVERIFY(w);
+        // Both are added before the first print, so a shared template file would show.
+        const int full = AddStatementStyle(6, "月结对账");
+        const int codes = AddStatementStyle(6, "编号清单", "[frxDBDataset1.编号]");
+        Capture capture;
+        QVERIFY(PrintByMenu(w, full));
+        QCOMPARE(capture.texts("Row"), (QStringList{"XS-002 CP1", "XS-002 CP2", "XS-001 CP3", "XS-005 CP1", "XS-005 CP2"}));
+        capture.reports.clear();
+        QVERIFY(PrintByMenu(w, codes));
+        QCOMPARE(capture.texts("Row"), (QStringList{"CP1", "CP2", "CP3", "CP1", "CP2"}));
+    }
+
     void failingQueryTellsTheOperator()
     {
         TFrm_RE_SO_SODetail1 *w = Open(0);
